The timed pop, `popWithin`, is barely tested beside the blocking `pop`. Its tests cover a packet that is already queued and a close that arrives while it waits, but they would miss a timed pop that drops what a closed queue still holds or leaves a producer blocked.

Please extend the tests so that they pin down the timed pop in these cases:
- draining a closed queue in order
- making room for a blocked producer
- waking the sibling's producer when it takes the last packet
- waking when a packet arrives during the wait
- keeping size and byte counts right

A fault in waking a blocked push should show up as a failure and not as a hang.

`PacketQueue` has two ways to take a packet. `pop` waits as long as the queue is empty and open, and `popWithin` is declared to behave as `pop` but to wait at most a given time, returning `Packet`, `Empty` or `Closed`. A decoder that uses the timed form therefore relies on every side effect of the blocking form: the order of packets, the room it makes, the wake-up it sends and the counts it updates.

The present checks prove those side effects mostly for `pop`. The drain of a closed queue ends with two `EXPECT_FALSE(q.pop(p))` calls, the blocked producer is released by `pop`, and the producer of the full video queue is released by `audio.pop(p)`. The timed form is checked with one queued packet whose pts is 7, and with a close that arrives during a ten-second wait.

The cost of that gap is easy to see with a closed queue that holds packets with pts 0, 1 and 2. Suppose `popWithin` looked at the closed state before looking at the packets. It would return `Closed` at once and lose all three. The present lines would still pass, because the timed `Closed` result is only expected once nothing is left in the queue. A new case takes the three packets with timed pops and expects 0, 1 and 2 before `Closed`, so the same fault gives -1 where 0 is expected, and the test fails.

Most of the new cases only need the pts of the packet, so I want a small helper, `takeWithin`, that does the timed pop, frees the packet and returns its pts. It returns -1 when no packet came. The pts values in these cases are zero or positive, so -1 cannot be mistaken for a real one. The helper merges `Empty` and `Closed`, so where that difference matters I call `popWithin` directly and compare the enum value. That applies to the end of the drain, where I ask twice to show that `Closed` is a lasting answer.

The second helper concerns how a test ends when it fails. If a wake-up is missing, a push started with `std::async` stays blocked, and both `get` and the destructor of its future wait for it, so the test run hangs. The sibling test already handles this by hand: it waits one second and closes `video` if the push is not ready. I move that logic into `goesThrough`, which returns true only if the push finished within the second and returned true itself.

Using `goesThrough` for the existing `waiting` push does not weaken the check. Today there is an `ASSERT_TRUE` on `woken` and an `EXPECT_TRUE` on `waiting.get()`, and the helper combines both conditions. It must call `get` even after a timeout, because the close lets the blocked push return false and free its own packet. The order inside the helper matters for that reason: the close comes first, then `get`, with the `woken` result combined afterwards.

For the blocked producer, the queue of capacity 1 is empty after the packet with pts 2 is taken. I fill it again with pts 3, start a push of pts 4 and check that it blocks. The timed pop should then return 3, the waiting push should go through, and a second timed pop should return 4. If the timed pop took the packet but never signalled the producer, the present lines would not notice. The new lines would fail after one second and then close the queue.

The sibling case needs care with its counts. After the existing check, `video` holds 3 packets, which is already past its capacity of 2, and `audio` is empty and open. Pushing one packet to `audio` ends the starvation, so the next push to `video` has to wait. A timed pop then takes that `audio` packet, which has pts 5, and this alone should let the push through and bring `video` to 4 packets. The later check that a closed sibling allows no growth still holds, since 4 is also above the capacity.

In both of those cases I compare the result of the timed pop with `EXPECT_EQ` and not with `ASSERT_EQ`. An assertion would leave the test function at once, while the push is still blocked, and the destructor of the future would wait for it. By carrying on, the test always reaches `goesThrough`, which closes the queue if necessary.

A packet that arrives during the wait is a separate path from a packet that is already there. I start a consumer with a limit of ten seconds, confirm that it is still waiting after 150 ms, and then push a packet with pts 9. The consumer has to be ready within one second and return 9. A version that slept through its whole limit would also return 9, so the check on the time is what catches it. Such a fault ends the test after ten seconds at most.

The counts need little extra. After the 8-byte packet with pts 7 is taken by a timed pop, I expect both `size()` and `bytes()` to be 0, and I check `bytes()` again after the closed drain. The byte count matters because it limits how far a full queue may grow while its sibling starves, so bytes that were never subtracted would eventually stop that growth too early.

I considered parameterizing the suite over the two ways to pop. That would run every case twice, including the slow ones that wait to prove blocking, and it would change the names of existing tests. Adding cases beside the ones they mirror is simpler and keeps the names stable. The cases assume only what the declaration promises, namely that `popWithin` acts as `pop` within its limit. `popWithin` probably shares its packet handling with `pop`, but that still has to be checked when the tests are run.

@@ -36,6 +36,26 @@
 bool blocked(std::future<bool>& f)
 {
     return f.wait_for(150ms) == std::future_status::timeout;
+}
+
+// Whether a waiting push goes through within a second. If it does not, the queue is closed to let the test end.
+bool goesThrough(std::future<bool>& f, PacketQueue& q)
+{
+    const bool woken = f.wait_for(1s) == std::future_status::ready;
+    if (!woken)
+        q.close();
+    return f.get() && woken;
+}
+
+// Takes the next packet with a timed pop, frees it and returns its pts; -1 when no packet came.
+int64_t takeWithin(PacketQueue& q, std::chrono::milliseconds wait)
+{
+    AVPacket* p = nullptr;
+    if (q.popWithin(p, wait) != PacketQueue::Pop::Packet)
+        return -1;
+    const int64_t pts = p->pts;
+    av_packet_free(&p);
+    return pts;
 }
 
 } // namespace
@@ -60,6 +80,20 @@
     EXPECT_FALSE(q.pop(p));
 }
 
+TEST(PacketQueue, ATimedPopDrainsAClosedQueueBeforeItSaysClosed)
+{
+    PacketQueue q(4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.push(makePacket(10, i)));
+    q.close();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(takeWithin(q, 20ms), i);
+    EXPECT_EQ(q.bytes(), 0u);
+    AVPacket* p = nullptr;
+    EXPECT_EQ(q.popWithin(p, 20ms), PacketQueue::Pop::Closed);
+    EXPECT_EQ(q.popWithin(p, 20ms), PacketQueue::Pop::Closed);
+}
+
 TEST(PacketQueue, CloseWakesBlockedProducerAndConsumer)
 {
     PacketQueue full(2);
@@ -95,6 +129,14 @@
     ASSERT_TRUE(q.pop(p));
     EXPECT_EQ(p->pts, 2);
     av_packet_free(&p);
+
+    // A timed pop makes room just as well.
+    ASSERT_TRUE(q.push(makePacket(1, 3)));
+    auto next = pushAsync(q, makePacket(1, 4));
+    ASSERT_TRUE(blocked(next));
+    EXPECT_EQ(takeWithin(q, 20ms), 3);
+    EXPECT_TRUE(goesThrough(next, q));
+    EXPECT_EQ(takeWithin(q, 20ms), 4);
 }
 
 // The video decoder waits for audio; when the audio queue runs dry, the full video queue must keep taking
@@ -135,12 +177,16 @@
     // The audio decoder takes the last audio packet and starves: that alone must wake the producer.
     ASSERT_TRUE(audio.pop(p));
     av_packet_free(&p);
-    const bool woken = waiting.wait_for(1s) == std::future_status::ready;
-    if (!woken)
-        video.close(); // let the test end
-    ASSERT_TRUE(woken);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(goesThrough(waiting, video));
     EXPECT_EQ(video.size(), 3u);
+
+    // The same holds when a timed pop takes the last audio packet.
+    ASSERT_TRUE(audio.push(makePacket(10, 5)));
+    auto waitingAgain = pushAsync(video, makePacket(10));
+    ASSERT_TRUE(blocked(waitingAgain));
+    EXPECT_EQ(takeWithin(audio, 20ms), 5);
+    ASSERT_TRUE(goesThrough(waitingAgain, video));
+    EXPECT_EQ(video.size(), 4u);
 
     // A closed sibling has ended: no more growth.
     audio.close();
@@ -168,6 +214,8 @@
     ASSERT_TRUE(q.push(in));
     ASSERT_EQ(q.popWithin(out, 20ms), PacketQueue::Pop::Packet);
     EXPECT_EQ(out->pts, 7);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
     av_packet_free(&out);
 
     auto closing = std::async(std::launch::async, [&q] {
@@ -177,3 +225,15 @@
     EXPECT_EQ(q.popWithin(out, 10s), PacketQueue::Pop::Closed) << "the close wakes a waiting pop at once";
     closing.get();
 }
+
+TEST(PacketQueue, AnArrivingPacketWakesATimedPop)
+{
+    PacketQueue q(2);
+    auto consumer = std::async(std::launch::async, [&q] { return takeWithin(q, 10s); });
+    EXPECT_EQ(consumer.wait_for(150ms), std::future_status::timeout);
+    ASSERT_TRUE(q.push(makePacket(8, 9)));
+    // Long before the ten seconds are over.
+    EXPECT_EQ(consumer.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), 9);
+    EXPECT_EQ(q.size(), 0u);
+}
